A child process that hangs with its output still open hangs the whole test run too, because collecting its output waits without limit. Let whoever runs the tests set MIVO_TEST_TIMEOUT to a number of seconds. When that time runs out, the child should be killed, and its result should keep the output read so far and say why it ended. Without the variable, nothing changes.

`finishProcess` calls `drain` and then `waitpid`. `drain` loops while either pipe is open and calls `poll` with a timeout of -1, which means it waits forever. If the child deadlocks while holding standard output or standard error open, no end of file arrives. The test then never gets a `ProcessResult`, and whatever the child printed before it stuck is lost with the run. Callers such as the JDWP and stop control tests finish children that they have interacted with while running, which is where a stuck process is most likely.

The limit belongs in `drain`, since that is where the wait happens. I considered calling `alarm` in the child before it executes the program, but the program could replace that timer or handle the signal, and the limit would silently vanish. A deadline held by the parent, followed by `SIGKILL`, does not depend on the child's cooperation. An environment variable suits this better than a parameter: the right limit depends on the machine and on whether somebody is sitting in a debugger, and existing calls stay as they are.

The deadline has to be fixed once, on `steady_clock`, when reading begins. Giving `poll` the full limit on every round would let a child that prints a line every second run forever. Each round therefore computes the milliseconds left, rounded up so that a fraction of a millisecond does not become a busy loop. When `poll` returns 0 there is nothing to read, and the next round finds the deadline passed. `drain` then closes the pipes that are still open and returns false. I do not read on after the kill, because a grandchild could have inherited the pipes and would keep them open.

Take a child that prints "ready" and then sleeps forever. Today `out` receives "ready" and the next `poll` never returns. With MIVO_TEST_TIMEOUT set to 2, `drain` gives up about 2 seconds after it starts, the child is killed and reaped, `out` still holds "ready", and `err` ends with a line naming the variable. The status should be -1, the value `ProcessResult` documents for a process that did not exit normally. With the variable unset, or set to "0", "-5" or "abc", the limit is 0 and `poll` still gets -1. Values above 86400 are cut to one day, which keeps the millisecond count within an `int`.

The limit covers the reading, not the `waitpid` after it, so a child that closes both streams and keeps running is still waited for; the comment on the new setting should say so. A test should use a sleeping child with a limit of 1 second and check the partial output, the status and the added line. A second one should run a short child under a generous limit and check that its `err` gains no extra text.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +63,20 @@
 
 namespace {
 
+// Seconds allowed for reading a child's output, from MIVO_TEST_TIMEOUT, at most one day. 0 means no
+// limit: the variable is unset or does not start with a positive number. The wait for the exit
+// status after the output has ended is not limited.
+long outputLimitSeconds() {
+    const char *text = std::getenv("MIVO_TEST_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
 // Reads both pipes to their end together, so that neither child stream can fill up and block.
-void drain(int outFd, int errFd, std::string &out, std::string &err) {
+// Returns false, with both pipes closed, if the time limit runs out first.
+bool drain(int outFd, int errFd, std::string &out, std::string &err) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = outputLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     // Counts the pipes not yet at end of file; a closed pipe gets fd -1, which poll ignores and
@@ -69,7 +84,18 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (const struct pollfd &p : fds) {
+                    if (p.fd >= 0) close(p.fd);
+                }
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,6 +113,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +170,10 @@
 // first would hang.
 ProcessResult finishProcess(StartedProcess &child) {
     ProcessResult result;
-    drain(child.outFd, child.errFd, result.out, result.err);
+    if (!drain(child.outFd, child.errFd, result.out, result.err)) {
+        kill(child.pid, SIGKILL);
+        result.err += "\noutput still open when MIVO_TEST_TIMEOUT ran out; process killed\n";
+    }
     int wstatus = 0;
     while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
